While a key is held down, the hosted control sees a stream of separate keystrokes: each auto-repeat reaches it as a key up followed by a key down that looks like a fresh press. It therefore cannot tell holding a key from tapping it. A held key should arrive as repeated key-down messages marked as already down, with a single key up when the key is really released.

Qt reports a held key as one press followed by release and press pairs, and the events of those pairs answer true to isAutoRepeat(). The present code never asks for that. It builds flags from the repeat count and the scan code, adds 0xC0000000 for WM_KEYUP, and sends the message. The control therefore gets a key up for a key that is still down, and the next key down has bit 30 clear, which in a window message means that the key was up before. A control that pans or zooms while a key is down probably stops and starts again on each repeat, and it has no way to recognise the repeat.

Take a key with scan code 0x1E that is held for two repeats and then let go. Today the lParam values are 0x001E0001 for the press, then 0xC01E0001 and 0x001E0001 for each repeat, and finally 0xC01E0001. With the new code they are 0x001E0001, 0x401E0001, 0x401E0001 and 0xC01E0001: three key downs and one key up. A key that is tapped twice still gives two down and up pairs with the same values as now, so the two cases become distinct.

Both halves are needed. If I only set bit 30 on repeated presses, the false releases would still tell the control that the key went up. If I only dropped the releases, a repeated press would still claim that the key had been up. I could also remember the pressed keys in the widget and derive bit 30 from that set. However, such a set goes stale when the focus moves away while a key is down, whereas isAutoRepeat() comes with the event and needs no state. The packing moves into keyParam beside pointParam, because the previous-state bit and the release bit now vary separately and named bits are clearer than a combined constant.

A release that belongs to a repeat is still accepted, although nothing is sent for it. Ignoring it would offer it to the parent widget, while the matching press stays here. Keys without a virtual key code leave through the ignore() branch before any of this, so they go to the parent as they do now, repeated or not. If the host gets the focus while a key is already held, the first message may be a repeat with bit 30 set, which is correct because the key was down before. The arithmetic stays in uint32_t until the final cast, so the release value is still 0xC01E0001 without sign extension where LPARAM has 64 bits.

A test can send QKeyEvent objects with the auto-repeat argument set and record the messages through MessageTap, which sees what the host sends. It should pin the four values above in order, check that a repeated release produces no message yet ends up accepted, and check that an ordinary press and release keep their present flags. Anyone tracing through MessageTap will notice fewer key ups while a key is held.

@@ -67,6 +67,22 @@
     return static_cast<win::LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
 }
 
+// The state bits of key messages' lParam: the key was already down before the message, and the
+// message reports its release.
+enum : uint32_t { KEY_WAS_DOWN = 0x40000000u, KEY_RELEASED = 0x80000000u };
+
+// The low word is the repeat count, always 1, and bits 16 to 23 hold the scan code. Scan code 0x1E
+// gives 0x001E0001 going down, 0x401E0001 for each repeat while held and 0xC01E0001 coming up.
+win::LPARAM keyParam(uint32_t scanCode, bool wasDown, bool released)
+{
+    uint32_t bits = 1u | ((scanCode & 0xFFu) << 16);
+    if (wasDown)
+        bits |= KEY_WAS_DOWN;
+    if (released)
+        bits |= KEY_RELEASED;
+    return static_cast<win::LPARAM>(bits);
+}
+
 // The system cursors the control asks for by their identifiers.
 Qt::CursorShape cursorShapeOf(int cursorId)
 {
@@ -233,13 +249,13 @@
             event->ignore();
             return;
         }
-        // The low word is the repeat count, always 1, and bits 16 to 23 hold the scan code; a
-        // release also sets bits 30 and 31. Scan code 0x1E gives 0x001E0001 going down and
-        // 0xC01E0001 coming up.
-        win::LPARAM flags = 1 | (static_cast<win::LPARAM>(event->nativeScanCode() & 0xFF) << 16);
-        if (message == win::WM_KEYUP)
-            flags |= static_cast<win::LPARAM>(0xC0000000u);
-        host_->send(message, static_cast<win::WPARAM>(virtualKey), flags);
+        // Qt reports a held key as pairs of release and press. A window gets only the key downs of
+        // such a repeat, so its releases are accepted here without a message.
+        const bool released = message == win::WM_KEYUP;
+        const bool repeated = event->isAutoRepeat();
+        if (!released || !repeated)
+            host_->send(message, static_cast<win::WPARAM>(virtualKey),
+                keyParam(event->nativeScanCode(), released || repeated, released));
         event->accept();
     }
 
